An accented letter can be stored as one precomposed character or as a letter followed by a combining accent. The two look identical, but typing one spelling into a completion or vocabulary filter does not find an entry stored in the other. In the C locale, the two spellings can also sort far apart in a vocabulary and fail the case-insensitive equality test. Wherever a precomposed form exists, both spellings should match, compare and sort as that form does. A bare "e" should therefore stop finding an "é" stored with a separate accent, because accents count.

The weak spot is how these functions treat canonically equivalent texts, that is, texts that differ only in whether an accent is part of the character or follows it as a combining mark. `codePoints` already handles this by normalizing to `NormalizationForm_C`, so the code point order is sound. The case-insensitive functions do not share that step. `containsIgnoringCase` only calls `toCaseFolded` on both sides, while `equalIgnoringCase` and `vocabularyLess` hand the raw strings to the collator.

The clearest failure is in `containsIgnoringCase`. Take a stored "Café" that ends in U+00E9, and a typed "cafe" followed by U+0301. Folding gives "caf" plus U+00E9 on one side and "cafe" plus U+0301 on the other. The second is not a substring of the first, so the result is false, although both look the same on screen. Once both sides are composed, each becomes "caf" plus U+00E9 and the result is true.

The same gap gives a wrong positive the other way round. If the stored text uses the separate accent, a typed "cafe" matches today, because the accent merely follows the matched letters. If the stored text uses U+00E9, the same input does not match. `TextOrder.h` says that accents count in this test, so the second answer is the right one, and composing makes the first case agree with it. That is a visible change for someone who relies on the looser match, but the present result depends on an encoding that the user cannot see.

The sort has a related problem in the C locale. There `sortForVocabulary` makes its keys from `value.toCaseFolded()`, again without composing. An "éclair" with a separate accent has a key that starts with a plain "e", so it lands before "zebra". The same word with U+00E9 has a key that starts above "z", so it lands after "zebra". With composed keys both spellings land after "zebra", next to each other. `vocabularyLess` and `equalIgnoringCase` probably show the same split in that locale, since I expect the collator to fall back to a character comparison there.

In other locales the platform's collator probably treats the two spellings as equal already, but that depends on the backend that Qt is built with. I prefer to give it composed text in every locale rather than rely on that. A collator that already handles equivalence should give the same answer for composed input, and one that does not now gets the help it needs.

I could put a `normalized` call into each function, but then the C locale rule would still exist only in the sort. `vocabularyLess` and `sortForVocabulary` are meant to give one order, so they should not prepare their input differently. I therefore want one helper, `collationText`, that decides what the collator receives: folded text in the C locale and composed text elsewhere. The sort keys use it directly, and the pairwise functions reach it through `compareIgnoringCase`. The collator keeps its case setting, and folding text before a case-insensitive comparison in the C locale should not alter which letters count as equal.

Another option is to use the collator's equality for the substring test as well, but `QCollator` offers comparison and sort keys, not searching. Folding both strings and calling `contains` remains the simple choice, as long as both go through the same preparation. An empty `part` stays empty after that preparation, so it is still contained in any text, which an empty filter in the vocabulary editor needs.

The order of folding and composing matters, and one pass of composition is not enough. The combining iota subscript U+0345 folds to an ordinary iota when it stands alone, so alpha plus U+0345 would no longer match the single character U+1FB3 if folding came first. Composing first avoids that. In the other direction, "J" plus a combining caron has no precomposed capital, but its folded form "j" plus caron composes to U+01F0. Only a second composition after folding makes those two agree. Hence `folded` composes, folds and composes again.

Some letter and accent pairs have no precomposed character in either case, for example "x" with a caron. They stay as two code points, so a search for "x" still finds them. I leave that alone. Rejecting a match that is followed by any combining mark would also affect scripts in which vowels are written as marks, and there it would hide useful completions while the user is still typing.

The cost is some extra normalization per call. In the sort it happens once per text when the key is made, so the comparisons gain no work. The completion and filter tests normalize both strings on each call, which should be acceptable because these are probably short vocabulary entries. `codePoints` keeps its behaviour and takes its composition from the shared `composed` helper, so the explanation of why texts are composed sits in one place.

Tests should check `containsIgnoringCase` with "Café" in both spellings on each side, and should check that a plain "cafe" is found in neither. They should include the "J" with caron and the alpha with iota subscript, because those pin the order of the steps in `folded`. With the C locale as default before the thread first uses its collator, `equalIgnoringCase` should accept both spellings, and `sortForVocabulary` should place both forms of "éclair" after "zebra". A final check can compare neighbours of the sorted list with `vocabularyLess`, so that the two cannot drift apart.

@@ -4,6 +4,10 @@
  * text up front and then compare only keys, because collating or normalizing inside the comparison
  * would repeat that work for every pair. The collator is the one piece of state that outlives a
  * call.
+ *
+ * Every text is composed before it is compared or searched. An accented letter can be stored as one
+ * character or as a letter and a combining accent, and both spellings have to give the same result
+ * in each function here.
  */
 #include "TextOrder.h"
 
@@ -28,12 +32,42 @@
     return collator;
 }
 
+// The text with a letter and its combining accent as one character wherever Unicode has one, so
+// that "e" plus a combining accent equals the single accented letter.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed text without differences of letter case.
+QString folded(const QString& text)
+{
+    // Composing comes first because a combining iota subscript left alone folds to a full iota. It
+    // comes again because folding can make a pair composable: "J" plus a caron has no single
+    // character, but "j" plus a caron has one.
+    return composed(composed(text).toCaseFolded());
+}
+
+// What the collator is given for a text, in comparisons and for sort keys alike.
+QString collationText(const QCollator& collator, const QString& text)
+{
+    // The C locale's sort keys ignore the case setting: its keys are made of the folded texts.
+    const bool plainLocale = collator.locale().language() == QLocale::C;
+    return plainLocale ? folded(text) : composed(text);
+}
+
+// Negative, zero or positive as a sorts before, with or after b by the collator alone.
+int compareIgnoringCase(const QString& a, const QString& b)
+{
+    const QCollator& collator = caseInsensitiveCollator();
+    return collator.compare(collationText(collator, a), collationText(collator, b));
+}
+
 std::u32string codePoints(const QString& text)
 {
-    // Composing first makes "e" plus a combining accent equal to the single accented letter. UCS-4
-    // keeps characters beyond U+FFFF last: as UTF-16, U+1F600 starts with 0xD83D and would sort
-    // before U+FF5E.
-    const QList<uint> units = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // UCS-4 keeps characters beyond U+FFFF last: as UTF-16, U+1F600 starts with 0xD83D and would
+    // sort before U+FF5E.
+    const QList<uint> units = composed(text).toUcs4();
     return std::u32string(units.begin(), units.end());
 }
 
@@ -46,7 +80,7 @@
 
 bool vocabularyLess(const QString& a, const QString& b)
 {
-    const int order = caseInsensitiveCollator().compare(a, b);
+    const int order = compareIgnoringCase(a, b);
     if (order != 0)
         return order < 0;
     return plainLess(a, b);
@@ -59,10 +93,9 @@
     std::vector<std::u32string> plain;
     keys.reserve(std::size_t(values.size()));
     plain.reserve(std::size_t(values.size()));
-    // The C locale's sort keys ignore the case setting: its keys are made of the folded texts.
-    const bool plainLocale = collator.locale().language() == QLocale::C;
     for (const QString& value : values) {
-        keys.push_back(collator.sortKey(plainLocale ? value.toCaseFolded() : value));
+        // Made of the same text that vocabularyLess compares, so that both give one order.
+        keys.push_back(collator.sortKey(collationText(collator, value)));
         plain.push_back(codePoints(value));
     }
     std::vector<std::size_t> order(std::size_t(values.size()));
@@ -94,12 +127,13 @@
 
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
-    return caseInsensitiveCollator().compare(a, b) == 0;
+    return compareIgnoringCase(a, b) == 0;
 }
 
 bool containsIgnoringCase(const QString& text, const QString& part)
 {
-    return text.toCaseFolded().contains(part.toCaseFolded());
+    // Both sides are composed, so a bare "e" does not match the start of an "e" plus an accent.
+    return folded(text).contains(folded(part));
 }
 
 } // namespace Trovella::TextOrder
